Some parts of start-up are optional, yet their failures are either silent or fatal. If the tray's default picture cannot be obtained, the tray comes up without it and nobody learns why. If the system refuses the thread that looks for the camera ahead of the first call, the program aborts. If it refuses the thread for a web notification, the exception escapes the callback.

In each of these cases the program should keep running, lose only the part that failed, and write the reason to stderr, so that a problem can be diagnosed.

Three pieces of work here are conveniences: the tray's default picture, the early camera question and the display of a web notification. The program can run without any of them, but their failure paths do not reflect that. The picture fails without a word, the camera thread takes the process down with it, and the notification thread has no failure path at all.

I start with the picture. default_icon answers std::nullopt in three situations: the table has no matching PNG, assets::find gives no file for a path that the table lists, or the PNG does not decode. In the last situation the gdk-pixbuf calls receive nullptr for their GError argument, so the library's explanation is discarded at the source. start_background then passes the empty optional straight to Tray::build, which accepts a missing picture by contract. The result is a tray without its picture and no trace of which of the three situations applied.

The camera thread has the opposite problem. Its comment says that the answer is cached before the first call needs it, so the thread is only a head start. Still, when std::thread throws std::system_error, the handler prints "failed to spawn thread" and calls std::abort. The message names neither the thread's purpose nor the system's reason. Just above it, the TLS installation meets the same exception by doing the work inline, so aborting is out of proportion even by the standard of this function.

The notification callback starts a std::thread for every web notification and detaches it. If the system is out of threads at that moment, the constructor throws and nothing in the callback catches the exception. The callback is probably reached from a WebKit signal, and an exception that unwinds into C code most likely ends in std::terminate. A messenger that is running normally would then die because a page wanted to show a small popup.

For the picture I give default_icon a std::string& error parameter, because data_directory and Tray::build already report in that form. The alternative is to print inside default_icon at each failing return, but that would repeat the same opening words three times and would tie a decoding helper to stderr. With the parameter, start_background prints one line, "the tray has no picture: " followed by the reason, and then builds the tray as before. I keep this text in a separate string, no_icon, so that the error handed to fail_setup can only come from Tray::build.

The GError needs some care. gdk_pixbuf_loader_write and gdk_pixbuf_loader_close can share one pointer, because the && means that close is not called once write has failed and set it. A loader that reports success but yields no pixbuf leaves the pointer null, so the reason falls back to a fixed text instead of dereferencing it. g_clear_error then frees the error when there is one and does nothing otherwise. The loader is still released at the end of the function, whether or not the decoding worked.

For the camera I considered copying the TLS fallback and calling media::video::capable() inline. I prefer to skip it. That call would make the window wait for an answer that nobody has asked for yet, whereas capable() is documented as asked once, so the first caller that needs the answer should obtain it then. The handler therefore only reports the reason, and the comment above it now says what happens without the thread.

For the notification an inline call is ruled out by the existing comment: showing may wait on the notification server, and that must not happen on the main loop. Without a thread, the sensible outcome is to lose that one notification and say so. I catch only std::system_error, which is what the std::thread constructor throws when the system refuses. The bool that show returns stays ignored, as it is today, since a desktop without a notification server would otherwise produce a line for every notification.

Two examples show the difference. Suppose the embedded picture is "/assets/icon.png" and its bytes are not an image. Today default_icon returns nullopt and stderr stays empty; afterwards stderr reads "the tray has no picture: /assets/icon.png: " followed by gdk-pixbuf's message, and the tray is built without a picture as it is now. Suppose instead that the camera thread is refused with EAGAIN. Today the process prints "failed to spawn thread" and aborts; afterwards it prints "the camera is not looked for ahead: " with the text of the exception, and setup moves on to data_directory.

A test should pin down that an undecodable picture still leads to a built tray and a reason that contains the asset's path, and that a refused thread ends neither start-up nor a running program. These functions are internal, so such a test probably has to start the whole program under a thread limit, and whether the existing test setup allows that still has to be checked. When nothing fails, behaviour is the same: the same picture reaches Tray::build, both threads run detached, and stderr receives none of the new messages.

@@ -124,17 +124,27 @@
   if (auto link = links::link_in(args)) app.shell->emit("open-link", *link);
 }
 
-// The icon the tray badges: the interface's own picture.
-std::optional<background::Picture> default_icon() {
+// The icon the tray badges: the interface's own picture, or none with the
+// reason in error.
+std::optional<background::Picture> default_icon(std::string& error) {
   for (const auto& asset : assets::table()) {
     if (!asset.path.starts_with(kIconAssetPrefix) || !asset.path.ends_with(".png")) continue;
     auto file = assets::find(asset.path);
-    if (!file) return std::nullopt;
+    if (!file) {
+      error = std::string(asset.path) + ": listed, but not found";
+      return std::nullopt;
+    }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GError* failed = nullptr;
     const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file->content.data()),
-                                              file->content.size(), nullptr) &&
-                      gdk_pixbuf_loader_close(loader, nullptr);
+                                              file->content.size(), &failed) &&
+                      gdk_pixbuf_loader_close(loader, &failed);
     GdkPixbuf* decoded = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (!decoded) {
+      error = std::string(asset.path) + ": " +
+              (failed ? failed->message : "the file holds no picture");
+    }
+    g_clear_error(&failed);
     std::optional<background::Picture> picture;
     if (decoded) {
       GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
@@ -151,6 +161,7 @@
     g_object_unref(loader);
     return picture;
   }
+  error = "no icon among the embedded files";
   return std::nullopt;
 }
 
@@ -160,7 +171,11 @@
   shell::Shell* shell = app.shell.get();
   background::Tray::Handlers handlers{[shell] { shell->show(); }, [shell] { shell->exit(0); }};
   std::string error;
-  app.tray = background::Tray::build(bus, std::move(handlers), default_icon(), error);
+  // A missing picture only costs the tray its picture.
+  std::string no_icon;
+  auto icon = default_icon(no_icon);
+  if (!icon) std::fprintf(stderr, "the tray has no picture: %s\n", no_icon.c_str());
+  app.tray = background::Tray::build(bus, std::move(handlers), std::move(icon), error);
   if (!app.tray) {
     fail_setup(app, error);
     return false;
@@ -179,10 +194,15 @@
   };
   app.shell->states().manage(std::make_shared<background::Notices>(surface, notifier));
   app.shell->on_web_notification([notifier](std::string title, std::string body) {
-    // The call may wait on the server: never on the main loop.
-    std::thread([notifier, notice = background::Notice{std::move(title), std::move(body)}] {
-      notifier->show(notice);
-    }).detach();
+    // The call may wait on the server: never on the main loop. When the
+    // system refuses the thread, this one notification is lost.
+    try {
+      std::thread([notifier, notice = background::Notice{std::move(title), std::move(body)}] {
+        notifier->show(notice);
+      }).detach();
+    } catch (const std::system_error& refused) {
+      std::fprintf(stderr, "a web notification was not shown: %s\n", refused.what());
+    }
   });
   return true;
 }
@@ -231,12 +251,12 @@
   } catch (const std::system_error&) {
     (void)relay_tls::RelayTls::install();
   }
-  // The camera answer is cached before the first call needs it.
+  // The camera answer is cached before the first call needs it; when the
+  // system refuses the thread, whoever needs the answer first asks for it.
   try {
     std::thread([] { (void)media::video::capable(); }).detach();
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
+  } catch (const std::system_error& refused) {
+    std::fprintf(stderr, "the camera is not looked for ahead: %s\n", refused.what());
   }
   std::string error;
   auto dir = data_directory(error);
